Saving a bitmap as an icon loses its transparency when that transparency is a transparent colour rather than an alpha channel. WriteGIF keeps the transparent colour of a Transparent bitmap, but WriteICO writes the same bitmap fully opaque with an empty AND mask, so the icon gets a solid background.

For a Transparent bitmap that is not pf32bit, pixels of the transparent colour should be see-through in the icon, both in the 32-bit pixels and in the AND mask. Output for pf32bit bitmaps and for bitmaps that are not Transparent must stay as it is, and so must GIF output.

WriteICO recognises one source of transparency, the pf32bit pixel format. When alpha is true, it writes the pixel words unchanged and sets a mask bit wherever the top byte is below 128. In every other case it ORs 0xFF000000 into each pixel and leaves the mask at zero, because the mask condition starts with alpha. It never asks bmp.Transparent(), so a bitmap whose see-through area is marked by a colour becomes an opaque icon.

WriteGIF already honours that property. It takes TransparentColor(), passes it through ColorToRGB, swaps the red and blue bytes and looks the result up in the reduced palette. The gap matters in practice because ReadGIF makes a bitmap Transparent with a fixed colour when the file has a transparent index, and the graphics layer calls WriteICO on the bitmap it holds. A picture that starts as a transparent GIF and reaches that call in this form therefore loses its background transparency.

The byte swap is easy to get wrong, so I want it in one place. TColor keeps red in the low byte, while palette entries and pixel words keep red in the third byte. For RGB(255, 128, 0) the TColor value is 0x0080FF and the value to compare with is 0xFF8000. I move the existing expression into a small helper, transparentKey, and use it in both writers. WriteGIF still searches the palette for the same number, so its output does not change.

In WriteICO I compute each output word in one lambda and let both loops use it. The alternative is to add the colour test separately to the pixel loop and to the mask loop, but then the two conditions can drift apart, and an icon whose alpha and mask disagree looks different depending on which one a viewer reads. With a shared lambda the mask bit simply follows from the alpha of the word that is written. The old mask rule survives: pf32bit words keep their own alpha and the same threshold of 128, and an opaque word has alpha 255, so it never sets a bit.

A pixel that matches the colour is written as 0, not as its colour with a zero alpha byte. Viewers that ignore alpha combine the mask with the colour bits, and the usual AND-then-XOR drawing leaves the background untouched only where the colour is black. If every pixel matches, the whole alpha channel is zero, which some readers take to mean that there is no alpha at all. The mask is then fully set, so such a reader still has the right information.

The transparent colour should not apply to pf32bit bitmaps. Their alpha channel already says which pixels are see-through, and in tmAuto mode the transparent colour is that of the bottom-left pixel. In an image with alpha that pixel is often transparent black, so matching on colour alone would punch holes in opaque black areas. For the other formats tmAuto is fine, because taking the corner colour as the background is what that mode means. The comparison masks off the top byte, since that byte carries no meaning outside pf32bit.

Take a 2 x 1 pf24bit bitmap with pixels 0x00FF8000 and 0x00336699, Transparent with the colour RGB(255, 128, 0). At present the pixel words come out as 0xFFFF8000 and 0xFF336699, and the four mask bytes are all 0. With the new behaviour the words are 0x00000000 and 0xFF336699, and the mask row is 80 00 00 00. If the same bitmap is not Transparent, both versions give the two opaque words and an empty mask.

A test should pin those words and mask bytes, with a colour whose red and blue differ so that a missing swap fails. It should also cover a pf32bit bitmap that is Transparent, where an opaque pixel of the transparent colour must stay opaque, and a bitmap that is not Transparent. One case in tmAuto mode, with the background colour in the bottom-left pixel, completes the set. A GIF written from a Transparent bitmap should keep its transparent index, which guards the shared helper.

@@ -23,6 +23,13 @@
 // data.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// The bitmap's transparent colour as 0xRRGGBB, the layout of palette entries and of the low three
+// bytes of a pixel. The low and high bytes of ColorToRGB's result are swapped for that.
+// Example: RGB(255, 128, 0) is the TColor 0x0080FF and gives 0xFF8000.
+uint32_t transparentKey(const TBitmap& bmp) {
+  const uint32_t t = ColorToRGB(bmp.TransparentColor());
+  return ((t & 0xFF) << 16) | (t & 0xFF00) | ((t >> 16) & 0xFF);
+}
 }  // namespace
 
 int64_t ImageReaderPixelLimit() { return gPixelLimit; }
@@ -347,11 +354,7 @@
   // Transparency is kept only when the transparent colour is an exact palette entry after
   // reduction; otherwise it stays -1, none.
   if (bmp.Transparent()) {
-    uint32_t t = ColorToRGB(bmp.TransparentColor());
-    // Swaps the low and high bytes of ColorToRGB's result so it compares with palette entries in
-    // 0xRRGGBB form.
-    uint32_t key = ((t & 0xFF) << 16) | (t & 0xFF00) | ((t >> 16) & 0xFF);
-    auto it = std::find(pal.begin(), pal.end(), key);
+    auto it = std::find(pal.begin(), pal.end(), transparentKey(bmp));
     if (it != pal.end()) transparent = static_cast<int>(it - pal.begin());
   }
   return WriteGIF(w, h, pal, idx, transparent);
@@ -640,6 +643,8 @@
   bmp = std::move(out);
 }
 
+// Transparency comes from the alpha channel of a pf32bit bitmap, or else from the transparent
+// colour of a Transparent one; any other bitmap gives an opaque icon.
 std::vector<uint8_t> WriteICO(const TBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0 || w > 256 || h > 256) throw EInvalidGraphic("An icon must be 1 to 256 pixels each way");
@@ -684,13 +689,27 @@
   p32(0);
   p32(0);
   const bool alpha = bmp.PixelFormat() == pf32bit;
-  // Rows are written bottom-up; without alpha each pixel is made opaque.
+  // The alpha channel takes precedence: with it, opaque pixels that happen to have the transparent
+  // colour stay opaque.
+  const bool keyed = !alpha && bmp.Transparent();
+  const uint32_t key = keyed ? transparentKey(bmp) : 0;
+  // The 0xAARRGGBB word written for a pixel; the mask below is taken from the same word, so the
+  // two always agree.
+  auto iconPixel = [&](int x, int y) -> uint32_t {
+    const uint32_t p = bmp.ScanLine(y)[x];
+    if (alpha) return p;
+    // Black under a set mask bit leaves the background as it is in viewers that ignore alpha.
+    if (keyed && (p & 0xFFFFFF) == key) return 0;
+    return p | 0xFF000000u;
+  };
+  // Rows are written bottom-up.
   for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) p32(alpha ? bmp.ScanLine(y)[x] : (bmp.ScanLine(y)[x] | 0xFF000000u));
+    for (int x = 0; x < w; ++x) p32(iconPixel(x, y));
+  // A mask bit is set where the pixel is less than half opaque.
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < w; ++x)
-      if (alpha && (bmp.ScanLine(y)[x] >> 24) < 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if ((iconPixel(x, y) >> 24) < 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
